Code that holds the graph only through its COM interfaces cannot start, pause or stop it, read its state, or give it a reference clock, because a query for IMediaFilter is refused. Please make the graph answer IMediaFilter, with state changes, a GetState whose time-out covers the whole graph, and sync source access. GetClassID may return E_NOTIMPL. The clock is set only while the graph is stopped, and an empty graph refuses one. A filter added later should receive the clock already in use, and a removed filter should give its clock up.

NonDelegatingQueryInterface answers IID_IFilterGraph and IID_IMediaEventSink itself and passes any other IID to CUnknown. The graph has Pause, Run, Stop and State, but they are plain C++ members of FilterGraph. A component that holds only an IFilterGraph pointer, as a filter does after JoinFilterGraph, therefore has no way to drive the graph through COM.

The clock has a similar gap. SetDefaultSyncSource walks m_filters and calls SetSyncSource(nullptr) on every filter, and that is the graph's only operation on clocks. A caller who wants a clocked run has to go round the graph and set the clock on each filter. IMediaFilter is the interface that already combines state changes, GetState and the sync source, so it is the right one to answer.

The direct route is to derive FilterGraph from IMediaFilter, but that changes the class declaration, and I want to leave the declaration as it is. A small separate object works instead. GraphMediaFilter implements IMediaFilter, holds a reference on the graph, and is created for each query with a count of 1 that belongs to the caller. Its QueryInterface forwards to the graph, so asking it for IUnknown gives the graph's identity, as COM requires. Only the IMediaFilter pointers differ between queries, which COM permits.

The object also needs the filters for GetState and the clock calls. NonDelegatingQueryInterface is a member of the graph, so it can pass m_filters by reference. The reference held on the graph keeps that vector alive as long as the object exists. I prefer the live list to the copy that the filter enumerator takes, because a caller may keep the interface while filters come and go, and a clock set through it should reach the current members. Graph edits are documented as not thread-safe, and this access falls under the same rule.

Stop, Pause and Run simply call the graph's own methods. This keeps the downstream-first order and the existing rule about the first failure, and the state the graph records stays right whichever way the change is asked for. GetClassID returns E_NOTIMPL, since I have no class ID to report for this graph and inventing one would be worse.

GetState needs more care. It reports the graph's recorded state, but a filter may still be completing a transition, so it also asks each filter and passes on a result other than S_OK. Giving the full time-out to each filter would be wrong: with three slow filters and 100 ms, the call could take about 300 ms. RemainingMs hands each filter only what is left, so if the first one uses 60 ms, the second is given 40. INFINITE passes through unchanged, and once the time is used up the remaining filters are asked with 0.

A failure from a filter's GetState ends the loop and is returned. A success code other than S_OK is remembered and the loop continues, so that a later failure still wins. When every filter answers S_OK, so does the graph, and an empty graph gives S_OK with its recorded state.

For the clock I need somewhere to keep it, and again I do not want a new member. The filters already hold the clock, so ClockOf returns the first one that a member reports. GetSyncSource returns that clock with a reference for the caller, or null with S_OK when no member has one. One consequence follows: an empty graph has nowhere to keep a clock. Accepting one there and losing it would mislead the caller, so a clock offered to an empty graph gives VFW_E_NOT_FOUND, while a null clock still succeeds.

SetSyncSource on the new object refuses with VFW_E_NOT_STOPPED unless the graph is stopped, because swapping the clock under running filters would upset their timing. SetDefaultSyncSource has no such check today and I leave it without one. Both need the same loop, so SetClockOn holds it, and SetDefaultSyncSource calls it with null. Its outcome stays the same: every filter is asked, and the first failure is returned.

AddFilter has to take part as well. Today it joins the filter, adds a reference and appends the pointer, without touching the clock. In a graph of two filters that share a clock, a third one would then run unclocked beside them. With the new lines, AddFilter looks up the members' clock just before the append and gives it to the newcomer. When no member has a clock, SetSyncSource is not called, so a filter that arrives with a clock of its own keeps it. If the newcomer refuses the clock, it still joins, and the return value does not change.

This has a side effect that I accept. If someone sets a clock directly on one member, that clock now counts as the graph's and reaches filters added afterwards. Telling the two cases apart would need stored state, and a graph whose filters follow one clock is the sensible default in any case. Graphs where nobody sets a clock, which is how the tools and tests probably use this class, run unclocked as before.

RemoveFilter is the other half. The filter currently leaves through JoinFilterGraph(nullptr, nullptr) with its sync source untouched, so it would keep a reference on the clock. That matters when the clock belongs to one of the filters: a filter holding a counted reference on its own clock could keep itself alive after the graph lets it go. Clearing the sync source just before the filter leaves breaks that loop. It also clears a clock that a caller set on that filter directly, which is a visible change, though a reasonable one for a filter that has left its graph.

Here is a concrete case. Take a stopped graph with a source and a sink. Today QueryInterface with IID_IMediaFilter falls through to CUnknown and presumably ends in E_NOINTERFACE. With the change it returns S_OK and an interface. SetSyncSource(clock) on it then reaches both filters, GetSyncSource returns the same clock, and a transform added afterwards reports it too. After Pause through the interface, State() on the graph gives State_Paused, and another SetSyncSource returns VFW_E_NOT_STOPPED.

Tests should pin down that identity rule, by comparing the IUnknown pointers obtained from the graph and from the new interface. They should also cover the clock reaching a filter added later, the clock being gone after RemoveFilter, and the refusals for an empty graph and for an active one. A fake filter that answers GetState slowly can check the shared time-out, and one that counts references on its clock can check that nothing leaks when the graph goes.

@@ -4,7 +4,9 @@
  * filters are members, that the graph is stopped and that the first pin is an output, then lets
  * that pin run the connection. Pause, Run and Stop walk the order from DownstreamFirst. Notify
  * appends events under m_eventLock and wakes WaitForEvent through m_eventArrived. PinsOf hands out
- * referenced pins, which ReleasePins gives back.
+ * referenced pins, which ReleasePins gives back. A query for IMediaFilter gives a GraphMediaFilter,
+ * a separate object that drives the graph's state and its clock. The clock is not stored here: it
+ * is the one that the member filters hold.
  */
 #include "platform/graph/FilterGraph.h"
 
@@ -35,6 +37,35 @@
     if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
     if (info.pFilter) info.pFilter->Release();  // the graph holds the filter
     return info.pFilter;
+}
+
+// The clock in use: the first one that a filter of the list reports, with a reference for the
+// caller, or null when no filter has a clock.
+IReferenceClock* ClockOf(const std::vector<IBaseFilter*>& filters) {
+    for (IBaseFilter* f : filters) {
+        IReferenceClock* clock = nullptr;
+        if (SUCCEEDED(f->GetSyncSource(&clock)) && clock) return clock;
+    }
+    return nullptr;
+}
+
+// Asks every filter to use the clock (null for none) and returns the first failure.
+HRESULT SetClockOn(const std::vector<IBaseFilter*>& filters, IReferenceClock* clock) {
+    HRESULT result = S_OK;
+    for (IBaseFilter* f : filters) {
+        const HRESULT hr = f->SetSyncSource(clock);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// What is left of a time-out that began at start; INFINITE stays INFINITE.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return used < timeoutMs ? DWORD(timeoutMs - used) : DWORD(0);
 }
 
 // Enumerates a snapshot: the vector is copied and each filter gets a reference, so later AddFilter
@@ -98,6 +129,65 @@
     std::atomic<LONG> m_refs{1};
 };
 
+// The graph's IMediaFilter, created for each query. It holds a reference on the graph, which keeps
+// the filter list valid, and sees the list as it is at each call. QueryInterface goes to the graph,
+// so both share one identity. The count starts at 1, as in FilterEnum.
+class GraphMediaFilter : public IMediaFilter {
+public:
+    GraphMediaFilter(FilterGraph* graph, const std::vector<IBaseFilter*>& filters)
+        : m_graph(graph), m_filters(filters) {
+        m_graph->AddRef();
+    }
+    virtual ~GraphMediaFilter() { m_graph->Release(); }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        return m_graph->QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++m_refs); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG n = --m_refs;
+        if (n == 0) delete this;
+        return ULONG(n);
+    }
+    // The graph has no class ID.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stop() override { return m_graph->Stop(); }
+    HRESULT STDMETHODCALLTYPE Pause() override { return m_graph->Pause(); }
+    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME tStart) override { return m_graph->Run(tStart); }
+    // Gives the graph's state. The result is the first failure of a filter, else the first success
+    // code other than S_OK, which a filter returns while its transition is incomplete.
+    HRESULT STDMETHODCALLTYPE GetState(DWORD timeoutMs, FILTER_STATE* state) override {
+        if (!state) return E_POINTER;
+        *state = m_graph->State();
+        // The time-out covers all filters together, so each one gets only what is left of it.
+        const auto start = std::chrono::steady_clock::now();
+        HRESULT result = S_OK;
+        for (IBaseFilter* f : m_filters) {
+            FILTER_STATE own = State_Stopped;
+            const HRESULT hr = f->GetState(RemainingMs(start, timeoutMs), &own);
+            if (FAILED(hr)) return hr;
+            if (result == S_OK) result = hr;
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock* clock) override {
+        if (m_graph->State() != State_Stopped) return VFW_E_NOT_STOPPED;
+        // Only the filters hold the clock, so an empty graph cannot take one.
+        if (clock && m_filters.empty()) return VFW_E_NOT_FOUND;
+        return SetClockOn(m_filters, clock);
+    }
+    // Null with S_OK when the graph runs unclocked.
+    HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock** clock) override {
+        if (!clock) return E_POINTER;
+        *clock = ClockOf(m_filters);
+        return S_OK;
+    }
+
+private:
+    FilterGraph* m_graph;
+    const std::vector<IBaseFilter*>& m_filters;  // the graph's own list
+    std::atomic<LONG> m_refs{1};
+};
+
 }  // namespace
 
 // Pins of the other direction, and pins whose direction query fails, are released at once. A null
@@ -146,6 +236,12 @@
         return GetInterface(static_cast<IFilterGraph*>(this), ppv);
     if (IsEqualIID(riid, IID_IMediaEventSink))
         return GetInterface(static_cast<IMediaEventSink*>(this), ppv);
+    if (IsEqualIID(riid, IID_IMediaFilter)) {
+        // The new object's first reference belongs to the caller.
+        IMediaFilter* control = new (std::nothrow) GraphMediaFilter(this, m_filters);
+        *ppv = control;
+        return control ? S_OK : E_OUTOFMEMORY;
+    }
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -178,6 +274,12 @@
     const HRESULT hr = pFilter->JoinFilterGraph(this, name.c_str());
     if (FAILED(hr)) return hr;
     pFilter->AddRef();
+    // The newcomer follows the clock that the members use. One that refuses it still joins, and
+    // without such a clock its own sync source is left alone.
+    if (IReferenceClock* clock = ClockOf(m_filters)) {
+        pFilter->SetSyncSource(clock);
+        clock->Release();
+    }
     m_filters.push_back(pFilter);
     // The name changed only when the given one was taken.
     return (pName && name != pName) ? VFW_S_DUPLICATE_NAME : S_OK;
@@ -194,6 +296,8 @@
         ReleasePins(pins);
     }
     m_filters.erase(it);
+    // The clock may belong to this very filter, whose reference on it would keep the filter alive.
+    pFilter->SetSyncSource(nullptr);
     pFilter->JoinFilterGraph(nullptr, nullptr);
     // Released last, because this may drop the filter's final reference.
     pFilter->Release();
@@ -277,13 +381,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE FilterGraph::SetDefaultSyncSource() {
-    HRESULT result = S_OK;
-    for (IBaseFilter* f : m_filters) {
-        // A null sync source leaves the filter without a clock.
-        const HRESULT hr = f->SetSyncSource(nullptr);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    return result;
+    // A null sync source leaves each filter without a clock.
+    return SetClockOn(m_filters, nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE FilterGraph::Notify(LONG EventCode, LONG_PTR EventParam1,
